When a host's scene block is refused because a face or vertex array does not fit, the reason gives one general sentence that covers many arrays. A refused map names its material but not which of the material's maps is at fault. The reason should also identify the array or map, so that whoever writes the host side can find the bad reference or count directly. The present wording should stay at the start of the text.

LocateArrays checks fifteen arrays in its loop, five for each value of k, and all of them fail with "a face or vertex array lies outside the block". The flags, smoothing and material arrays then share "a face array lies outside the block". The locate lambda knows the field, count and element size that failed, but it returns only a bool, so that knowledge is lost before Fail runs. ReadMaterials has a similar gap: it puts the material number before the text from ReadMap, but it drops the descriptor index d, although d decides which map was being read.

For the arrays, I let locate record a short description when block.Array finds no room, and both Fail calls append it. The description holds a readable name, the offset of the reference in the header, and the element count times the element size. The name alone would not be enough, because the three u arrays share one name, as do the v, position, normal and corner arrays; the header offset tells them apart. The count and size help to separate a wrong count from a wrong reference. Separate messages for each corner and axis would need many more strings and would still not point at the field the writer has to correct.

For maps, I add the map type's name in ReadMaterials rather than inside ReadMap. Besides the block and the reason text, ReadMap receives only an offset and a slot, whereas the caller already looks up the type to choose the slot. Appending there covers whatever fault ReadMap reports, without another parameter. BaseLayerName in the map type header is close, but its texts name layers, so a small switch with plain words reads better in a sentence about a map.

Take a block with 12 faces whose second v reference, at header offset 36, points past the end. Today the reason is "a face or vertex array lies outside the block". With the new lines it becomes "a face or vertex array lies outside the block: v coordinates (header offset 36, 12 x 4 bytes)". If material 2 has a bump map of width 0 and height 64, the text today is "material 2: a map is 0 x 64 pixels", and it becomes "material 2: a map is 0 x 64 pixels (bump map)". In both cases the old sentence remains intact at the front, so a caller that looks for it there still finds it; a comparison against the complete text would notice the addition, which still has to be checked.

An empty array still returns true before its reference is looked at, so it never produces a description. The || chains stop at the first array that fails, so the description always belongs to that array, and which blocks are accepted does not change. Tests should pin one array failure from the loop and one from the last three, checking the header offset in each, and one map failure in a descriptor other than colour, so that a mix-up between descriptor order and map type order would show.

@@ -79,26 +79,35 @@
 
 bool LocateArrays(const HostBlock& block, std::size_t faces, std::size_t vertices, ArrayOffsets& at, std::string& reason)
 {
-    const auto locate = [&](std::size_t field, std::size_t count, std::size_t size, std::size_t& offset) {
+    // Which array did not fit, for the end of the fault text. The header offset tells apart the
+    // arrays of one name, which differ only in corner or axis.
+    std::string refused;
+    const auto locate = [&](std::size_t field, std::size_t count, std::size_t size, std::size_t& offset,
+                            const char* name) {
         if (count == 0)
             return true;  // the reference of an empty array is never used
         const auto found = block.Array(field, count, size);
         if (found)
             offset = *found;
+        else
+            refused = std::string(": ") + name + " (header offset " + std::to_string(field) + ", " +
+                      std::to_string(count) + " x " + std::to_string(size) + " bytes)";
         return found.has_value();
     };
     // Each corner's u, v, normal and vertex arrays hold one 4-byte value per face; positions hold
     // one float per vertex per axis.
     for (int k = 0; k < 3; ++k)
-        if (!locate(host::kFaceURef[k], faces, 4, at.u[k]) || !locate(host::kFaceVRef[k], faces, 4, at.v[k]) ||
-            !locate(host::kPositionRef[k], vertices, 4, at.position[k]) ||
-            !locate(host::kFaceNormalRef[k], faces, 4, at.normal[k]) ||
-            !locate(host::kFaceVertexRef[k], faces, 4, at.corner[k]))
-            return Fail(reason, "a face or vertex array lies outside the block");
+        if (!locate(host::kFaceURef[k], faces, 4, at.u[k], "u coordinates") ||
+            !locate(host::kFaceVRef[k], faces, 4, at.v[k], "v coordinates") ||
+            !locate(host::kPositionRef[k], vertices, 4, at.position[k], "vertex positions") ||
+            !locate(host::kFaceNormalRef[k], faces, 4, at.normal[k], "face normals") ||
+            !locate(host::kFaceVertexRef[k], faces, 4, at.corner[k], "corner vertices"))
+            return Fail(reason, "a face or vertex array lies outside the block" + refused);
     // Flags and materials are 2 bytes a face, smoothing groups 4.
-    if (!locate(host::kFaceFlagsRef, faces, 2, at.flags) || !locate(host::kFaceSmoothingRef, faces, 4, at.smoothing) ||
-        !locate(host::kFaceMaterialRef, faces, 2, at.material))
-        return Fail(reason, "a face array lies outside the block");
+    if (!locate(host::kFaceFlagsRef, faces, 2, at.flags, "face flags") ||
+        !locate(host::kFaceSmoothingRef, faces, 4, at.smoothing, "smoothing groups") ||
+        !locate(host::kFaceMaterialRef, faces, 2, at.material, "face materials"))
+        return Fail(reason, "a face array lies outside the block" + refused);
     return true;
 }
 
@@ -225,6 +234,19 @@
     return true;
 }
 
+// The map type as a fault text names it.
+const char* MapTypeName(MapType type)
+{
+    switch (type) {
+    case MapType::Colour: return "colour";
+    case MapType::Bump: return "bump";
+    case MapType::Opacity: return "opacity";
+    case MapType::SelfIllum: return "self illumination";
+    case MapType::Shininess: return "shininess";
+    }
+    return "unknown";
+}
+
 bool ReadMaterials(const HostBlock& block, Scene& scene, std::string& reason)
 {
     const auto count = static_cast<std::size_t>(scene.materialCount);
@@ -242,9 +264,10 @@
             const std::size_t descriptor = at + host::kDescriptorOffset[static_cast<std::size_t>(d)];
             if (block.bytes()[descriptor + host::kMapPresent] == 0)
                 continue;
-            const int slot = SlotForMapType(host::kDescriptorType[static_cast<std::size_t>(d)]);
+            const MapType type = host::kDescriptorType[static_cast<std::size_t>(d)];
+            const int slot = SlotForMapType(type);
             if (!ReadMap(block, descriptor, material.mapSlots[static_cast<std::size_t>(slot)].map, reason))
-                return Fail(reason, "material " + std::to_string(i) + ": " + reason);
+                return Fail(reason, "material " + std::to_string(i) + ": " + reason + " (" + MapTypeName(type) + " map)");
         }
     }
     return true;
